The warehouse dialog offers "FIFO" and "Vážený aritmetický průměr" as bare names. Nothing in the form says how each method prices an issue of goods, or that the choice is only the default for stock items placed in the warehouse later. A user can easily expect a change here to revalue existing stock.

Show a short Czech explanation under the valuation choice. It should match the method shown when the dialog opens, for both a new and a stored warehouse, and follow the user's selection. The dialog must not resize when the selection changes. What is saved stays the same.

The valuation row consists of a label, "Oceňování\nzásob", and a wxChoice filled from ocenovaniLabels(). After that row createControls goes straight to layout(grid), so the two method names are all the user gets. The names are accurate, but they assume knowledge of stock accounting. They also hide a rule of the program: a warehouse's valuation is only the default for stock items placed in it later, and each Zasoba carries its own ocenovani. Someone who switches a warehouse from FIFO to the average can reasonably believe that its existing stock is being revalued.

I want a text directly below the choice that answers both questions. Its first line says how an issue is priced under the selected method, and its second line says that this is the default for new items. Putting the explanation into the choice labels would be shorter, but ocenovaniLabels() is also used by SkladyDialog and ZasobaDialog, where longer strings would be unwelcome and the sentence about defaults would be wrong for a single item. A tooltip would leave the form as it is, but the user would have to hover over the field to discover it. A message box on every change would interrupt people who already know what they are doing.

The text has to be right at three moments: for the preselected FIFO, for a stored valuation, and after the user picks another entry. wxChoice::SetSelection sends no wxEVT_CHOICE, so a handler alone would leave the first two cases uncovered. I therefore use one function, showOcenovaniHint, which reads the current selection and sets the label. The event handler calls it, and fillControls calls it after each of its two SetSelection calls. The first call has to come before the early return for m_new, because a new warehouse leaves there. It also covers a stored record that turns out to be invalid.

The mapping follows the rule that fillControls already applies: 0 is FIFO and everything else is the average. Take a stored warehouse whose ocenovani is 1. Today the choice shows "Vážený aritmetický průměr" and nothing more. With the change, the same selection also shows "Výdej se ocení průměrnou cenou zásoby." followed by "Výchozí volba pro nové zásoby skladu." A stored value of 2 is mapped to selection 1, so it gets the same two lines.

A new warehouse opens with selection 0. Today the user sees just "FIFO"; with the change, the first line below it is "Výdej se ocení cenou nejstarších příjmů." If the user then picks the second entry, the handler replaces that line with the one about the average price. The handler calls event.Skip(), so any other handler for the same event still gets its turn.

Size needs some care. The two texts differ in width, and a static text normally resizes itself when its label changes. I create it with wxST_NO_AUTORESIZE, measure its best size with the text of every entry in the choice, and set the largest result as the minimum size. The best size may be cached, so I invalidate it before each measurement. All of this happens before layout(grid), so the sizer reserves enough room for either text and the dialog keeps its size when the selection changes. The dialog does become one row taller, and possibly wider, than it is now.

The text goes through rows.narrow, which puts it in the same field column as the choice and leaves the label column of that row empty. Spanning the whole row would let the text affect the width of columns that this form hardly uses. The control gets the name "ocenovaniPopis", which lets showOcenovaniHint find it through the parent window, and the class needs no new member.

A test should open the dialog for a new warehouse and for stored ones with ocenovani 0 and 1, and compare the text of "ocenovaniPopis" with the selection. It should then select the other entry, send wxEVT_CHOICE, and check that the text changes while the dialog size does not. The selection index is still the only thing save takes from the choice, and the explanation plays no part in it, so nothing about the stored value should need a new expectation.

@@ -12,7 +12,49 @@
 
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+const char* const OCENOVANI_HINT = "ocenovaniPopis";
+
+// How an issue is priced under the valuation index, and what the choice applies to: a stock item
+// has its own valuation, so the warehouse only gives the default of the items placed in it later.
+wxString ocenovaniHint(int index) {
+    const wxString metoda = index == 0 ? wxS("Výdej se ocení cenou nejstarších příjmů.")
+                                       : wxS("Výdej se ocení průměrnou cenou zásoby.");
+    return metoda + wxS("\nVýchozí volba pro nové zásoby skladu.");
+}
+
+// Shows the explanation of the selected method. SetSelection sends no event, so code that
+// selects a method calls this afterwards.
+void showOcenovaniHint(wxChoice* choice) {
+    wxWindow* hint = choice->GetParent()->FindWindow(OCENOVANI_HINT);
+    if (hint) hint->SetLabel(ocenovaniHint(choice->GetSelection()));
+}
+
+// The explanation that follows the user's selection. It is as large as the largest of its texts
+// from the start, so the dialog keeps its size when the selection changes.
+wxStaticText* newOcenovaniHint(wxChoice* choice) {
+    auto* hint = new wxStaticText(choice->GetParent(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, OCENOVANI_HINT);
+    wxSize size(0, 0);
+    const int count = static_cast<int>(choice->GetCount());
+    for (int index = 0; index < count; ++index) {
+        hint->SetLabel(ocenovaniHint(index));
+        hint->InvalidateBestSize();
+        size.IncTo(hint->GetBestSize());
+    }
+    hint->SetMinSize(size);
+    choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+        showOcenovaniHint(choice);
+        event.Skip();
+    });
+    return hint;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SkladDialog, wxDialog);
 
@@ -49,6 +91,8 @@
     m_ocenovani = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, ocenovaniLabels(),
                                0, wxDefaultValidator, "ocenovani");
     rows.narrow(m_ocenovani);
+    // Under the choice, in a row without a label.
+    rows.narrow(newOcenovaniHint(m_ocenovani));
     layout(grid);
 }
 
@@ -56,6 +100,7 @@
     // FIFO is preselected for a new warehouse and stays selected when the stored one cannot be
     // read.
     m_ocenovani->SetSelection(0);
+    showOcenovaniHint(m_ocenovani);
     if (m_new) return;
     const Sklad sklad = DbModel::instance()->getSklad(m_id);
     if (!sklad.isValid()) return;
@@ -63,6 +108,7 @@
     m_popis->ChangeValue(sklad.popis());
     // Any stored value other than 0 shows as the weighted average.
     m_ocenovani->SetSelection(sklad.ocenovani() == 0 ? 0 : 1);
+    showOcenovaniHint(m_ocenovani);
 }
 
 bool SkladDialog::zkratkaExists() {
